The preview engine tests only meet an audio device that refuses to open. None has a device fail while a preview is playing, checks what Play returns, or checks whether the engine reports its output as lost. Those are the cases in which the preview button must go off and a later Play must bring the sound back. Please cover a device that fails mid-preview, during a buffer write, while idle, repeatedly, and from another thread during control calls. Also cover Play after a refused start and a sample rate change while the device is gone. Existing checks stay.

The fixture builds its engine on a CHfcRecordingAudioOutput, and the one failure that the tests produce with it is SetDeviceAvailable(false), which makes the device refuse to open. The case for a device that goes away between set-up and start expects Start to return false and IsStreaming to be false. It then makes the device available again and expects Start to succeed. The stream was never running when the trouble came, so this says nothing about a device that disappears under a preview.

The engine promises more than that. CTarnAudioEngine::Play returns false when it cannot reopen a lost device and tells the listeners that the preview ended. CEfAudioEngine offers IsOutputLost to tell a lost stream from a stopped one. The page probably relies on these to switch its preview button off, so a regression would leave a button lit over silence. StartPreview currently calls Play and discards the result, so even the ordinary success value goes unchecked there.

The cause of the gap is the test output. It can refuse Open, but it has no way to report a failure after a successful Open. The output interface does have that report: OnHfcAudioOutputFailed on the listener that is handed to Open. I cannot add a method to the recording output, because its header belongs to other tests as well, but Open is virtual and receives the listener. A subclass inside the test file can therefore remember the listener and send the report itself.

I make that subclass a template over its base, FailableOutput, because I want the same failure on two outputs. The recording output gives exact control over which buffer plays, and CHfcNullAudioOutput consumes buffers on its own thread, which suits the threaded case. Two handwritten subclasses would repeat the same locking. Driving the failure through SetDeviceAvailable on a running stream is no substitute, because that setting is documented only for opening and for the format query.

The subclass has to respect the output's contract, otherwise the tests would prove the wrong thing. After a failure, Write must return false until the device is opened again, so a failed_ flag is set with the report and cleared by Open. Close must not return while a failure report is still being delivered, so the report is sent under the same mutex that Close takes before it forgets the listener. Holding the mutex during the call should be safe, since the engine's handler is documented as only marking the failure for the rendering thread.

A failure can also come from inside Write on the rendering thread, which is a different path from a report by an outside thread. FailAtNextWrite arms this: the next Write sends the report and then returns false. The mutex is not held when Write calls FailDevice, so the thread does not lock it twice. The test arms the failure after StartPreview has queued its four buffers and plays one, so the refill of that buffer is the Write that fails.

The rendering thread handles the report later, so a check straight after FailDevice would race with it. The recording output can wait for queued buffers, but it offers no wait for a lost stream. I add a small polling helper bounded by kWait, the ten-second limit that the file already uses. For a preview, WaitForLostPreview polls for both the expected finished count and IsOutputLost. For an idle stream I poll for IsOutputLost together with a closed output, because I do not want to assume in which order the engine updates the two.

Recovery needs care about what is actually promised. When Play reopens the device, the first four buffers may be rendered before or after the preview is switched on, and nothing that I know of the program fixes that order. With 2048-frame buffers this allows up to 8192 silent frames. ReplayFromStart therefore plays six buffers, 12288 frames, accepts a silent prefix of at most 8192 frames, and requires every frame after it to follow the sample from frame 0 without a gap.

To make frame 0 a fair expectation, that helper first calls StopPlaying, as a page told of the end would, and loads the sample again, because LoadSample is documented to rewind. For the 600-frame looping sample, if the first sounding frame is at index 8192, then index 8791 must hold frame 599 and index 8792 must hold frame 0 again. If the buffers sound at once, the same rule starts at index 0. I clear the recording beforehand, so frames played before the loss cannot satisfy the check.

A concrete case shows the difference. With the device unavailable, the present lines see Start return false, see it return true once the device is back, and end there. The new case follows the refused Start with two Play calls that must both return false, and the finished count must go to 1 and then to 2. Once the device is available, Play must return true with four buffers queued, and the count must stay at 2.

Repeated losses deserve their own case, because bookkeeping for buffers in flight is the kind of state that goes stale. Each of three rounds plays one buffer and fails the device without waiting for the refill, so the refill may or may not have reached the output. After each Play, exactly four buffers must be queued again. At the end the finished count is 3 and the output has been opened four times: once at the start and once per recovery.

Two cases concern a stream with no preview sounding or with a new rate. An idle stream that loses its device must come back through Start, and Stop must clear the lost state, because a stream nobody wants is not lost. A 44.1 kHz sample loaded while the device is gone must lead to a device opened at 44100 Hz by the next Play. I check the last opened rate rather than the number of opens, since only the rate matters here. I also add the IsOutputLost check after the ordinary Stop in the rate test.

I deliberately leave one thing unasserted. After a loss in mid-preview I do not check IsPlaying at once, because a one-shot that reaches its end leaves the engine playing, and the engine describes a loss as ending the preview as if it had finished. The exact flag at that moment is ambiguous. After StopPlaying and a failed Play there is no doubt, so there I do require it to be false.

The last case runs a second thread that keeps failing the null output while the test thread loads, plays, stops and starts. The result of any single Play is then a matter of timing, so I assert none of them during the loop. Once the failing thread has joined, one last report may still be pending, so I poll until Play succeeds with a running stream. A final Stop must leave the engine neither streaming nor lost. Set-up and the first Start are asserted before the thread exists, so a fatal failure cannot return past a joinable thread.

@@ -5,8 +5,8 @@
  * frame numbers, with -1 for silence. The fixture sets the engine up for 2048-frame buffers;
  * StartPreview loads, plays and starts it, which fills and queues every buffer at once, and
  * PlayBuffers then advances one buffer at a time, waiting for the refill. Further tests cover
- * slices, one-shot and loop ends, peak reading, rate changes, other sample layouts, failing
- * devices and control calls made while the device runs.
+ * slices, one-shot and loop ends, peak reading, rate changes, other sample layouts, devices that
+ * refuse to open or fail while streaming, and control calls made while the device runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "audio/CTarnAudioEngineListener.h"
 #include "data/CTarnSampleData.h"
 #include "framework/EfByteOrder.h"
+#include "platform/CHfcAudioOutputListener.h"
 #include "platform/CHfcNullAudioOutput.h"
 #include "platform/CHfcRecordingAudioOutput.h"
 
@@ -77,12 +79,74 @@
     return frames;
 }
 
+// Polls until the condition holds, for states the rendering thread reaches without a signal to
+// wait on; false when kWait passes first.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// One of the program's outputs whose device can also fail after it was opened, as one that is
+// unplugged does: the listener is told once and Write fails until the device is opened again.
+template <class Output> class FailableOutput : public Output {
+public:
+    bool Open(const HfcAudioFormat& format, CHfcAudioOutputListener& listener) override {
+        const bool opened = Output::Open(format, listener);
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        failureListener_ = opened ? &listener : nullptr;
+        failed_ = false;
+        return opened;
+    }
+    bool Write(int bufferId, const uint8_t* data, size_t bytes) override {
+        if (failNextWrite_.exchange(false)) {
+            FailDevice();
+        }
+        {
+            std::lock_guard<std::mutex> lock(failureMutex_);
+            if (failed_) {
+                return false;
+            }
+        }
+        return Output::Write(bufferId, data, bytes);
+    }
+    // Takes the mutex before returning, so no failure is reported after it returns.
+    void Close() override {
+        Output::Close();
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        failureListener_ = nullptr;
+    }
+
+    // Reports the failure on the calling thread; does nothing while the device is closed or has
+    // failed already.
+    void FailDevice() {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (failureListener_ && !failed_) {
+            failed_ = true;
+            failureListener_->OnHfcAudioOutputFailed();
+        }
+    }
+    // Makes the next Write report the failure from inside the call.
+    void FailAtNextWrite() { failNextWrite_ = true; }
+
+private:
+    std::mutex failureMutex_;
+    CHfcAudioOutputListener* failureListener_ = nullptr;
+    bool failed_ = false;
+    std::atomic<bool> failNextWrite_{false};
+};
+
 class PreviewEngine : public ::testing::Test {
 protected:
     void SetUp() override {
         // A raw pointer is kept before ownership moves to the engine, so tests can drive and
         // inspect the output the engine owns.
-        auto recording = std::make_unique<CHfcRecordingAudioOutput>();
+        auto recording = std::make_unique<FailableOutput<CHfcRecordingAudioOutput>>();
         output = recording.get();
         engine = std::make_unique<CTarnAudioEngine>(std::move(recording));
         engine->AddListener(&listener);
@@ -104,14 +168,45 @@
 
     void StartPreview(const CTarnSampleData& sample) {
         engine->LoadSample(sample);
-        engine->Play();
+        EXPECT_TRUE(engine->Play());
         ASSERT_TRUE(engine->Start());
         // Start renders and queues every buffer at once, so four buffers are filled before the
         // first PlayBuffers.
         ASSERT_EQ(output->QueuedCount(), size_t{CTarnAudioEngine::kBufferCount});
     }
 
-    CHfcRecordingAudioOutput* output = nullptr;
+    // Waits until the stream is lost and the listener has been told of count ended previews.
+    bool WaitForLostPreview(int count) {
+        return WaitUntil([&] { return listener.finished == count && engine->IsOutputLost(); });
+    }
+
+    // Plays a looping sample, whose range starts at frame 0, again after the device was lost, and
+    // checks that Play reopens the device and the sample is heard from its start.
+    void ReplayFromStart(const CTarnSampleData& sample) {
+        engine->StopPlaying();
+        engine->LoadSample(sample);
+        output->ClearRecorded();
+        ASSERT_TRUE(engine->Play());
+        EXPECT_TRUE(engine->IsPlaying());
+        EXPECT_TRUE(engine->IsStreaming());
+        EXPECT_FALSE(engine->IsOutputLost());
+        ASSERT_TRUE(output->WaitForQueued(CTarnAudioEngine::kBufferCount, kWait));
+        PlayBuffers(6);
+        const std::vector<int> frames = SourceFrames(output->Recorded());
+        ASSERT_EQ(frames.size(), size_t{6 * kFramesPerBuffer});
+        // The buffers queued while the device is reopened may be silent, later ones may not.
+        size_t first = 0;
+        while (first < frames.size() && frames[first] == -1) {
+            ++first;
+        }
+        ASSERT_LE(first, size_t{CTarnAudioEngine::kBufferCount * kFramesPerBuffer});
+        for (size_t i = first; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i], static_cast<int>(i - first) % sample.GetPlayFrames())
+                << "frame " << i;
+        }
+    }
+
+    FailableOutput<CHfcRecordingAudioOutput>* output = nullptr;
     std::unique_ptr<CTarnAudioEngine> engine;
     CountingListener listener;
 };
@@ -316,6 +411,8 @@
     // Stopped, a rate change only takes effect at the next start.
     engine->Stop();
     EXPECT_FALSE(output->IsOpen());
+    // A stream that was stopped on purpose is not a lost one.
+    EXPECT_FALSE(engine->IsOutputLost());
     engine->LoadSample(*sample44);
     EXPECT_EQ(output->OpenedFormats().size(), size_t{3});
     ASSERT_TRUE(engine->Start());
@@ -458,8 +555,117 @@
     output->SetDeviceAvailable(false);
     EXPECT_FALSE(engine->Start());
     EXPECT_FALSE(engine->IsStreaming());
+    EXPECT_TRUE(engine->IsOutputLost());
     output->SetDeviceAvailable(true);
     EXPECT_TRUE(engine->Start());
+    EXPECT_FALSE(engine->IsOutputLost());
+}
+
+TEST_F(PreviewEngine, PlayAfterARefusedStartFailsUntilTheDeviceIsBack) {
+    auto sample = MakeSample(300.0, 0, 1);
+    engine->LoadSample(*sample);
+    output->SetDeviceAvailable(false);
+    EXPECT_FALSE(engine->Start());
+    // Each Play tries the device again and reports the end when it is still refused. The report
+    // comes on this thread, so it has arrived when Play returns.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(engine->Play());
+        EXPECT_FALSE(engine->IsPlaying());
+        EXPECT_TRUE(engine->IsOutputLost());
+        EXPECT_EQ(listener.finished, attempt);
+    }
+    output->SetDeviceAvailable(true);
+    ReplayFromStart(*sample);
+    EXPECT_EQ(listener.finished, 2);
+}
+
+TEST_F(PreviewEngine, DeviceFailingDuringAPreviewEndsItAndPlayReopensIt) {
+    auto sample = MakeSample(300.0, 0, 1);
+    StartPreview(*sample);
+    PlayBuffers(2);
+    EXPECT_EQ(listener.finished, 0);
+    output->FailDevice();
+    // A looping preview has no end of its own, so the report can only come from the failure.
+    ASSERT_TRUE(WaitForLostPreview(1));
+    EXPECT_FALSE(engine->IsStreaming());
+    EXPECT_FALSE(output->IsOpen());
+    EXPECT_TRUE(engine->IsSetUp());
+
+    // The device stays away for one Play and is back for the next.
+    output->SetDeviceAvailable(false);
+    engine->StopPlaying();
+    EXPECT_FALSE(engine->Play());
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_EQ(listener.finished, 2);
+    output->SetDeviceAvailable(true);
+    ReplayFromStart(*sample);
+    EXPECT_EQ(listener.finished, 2);
+}
+
+TEST_F(PreviewEngine, DeviceFailingInsideAWriteEndsThePreviewToo) {
+    auto sample = MakeSample(300.0, 0, 1);
+    StartPreview(*sample);
+    // The refill of the buffer played next is the write that fails, on the rendering thread.
+    output->FailAtNextWrite();
+    ASSERT_TRUE(output->PlayNext(kWait));
+    ASSERT_TRUE(WaitForLostPreview(1));
+    EXPECT_FALSE(output->IsOpen());
+    ReplayFromStart(*sample);
+}
+
+TEST_F(PreviewEngine, RepeatedFailuresAreEachReportedAndLeaveNoBufferBehind) {
+    auto sample = MakeSample(300.0, 0, 1);
+    StartPreview(*sample);
+    for (int loss = 1; loss <= 3; ++loss) {
+        // No wait for the refill: it may be under way when the device fails.
+        ASSERT_TRUE(output->PlayNext(kWait));
+        output->FailDevice();
+        ASSERT_TRUE(WaitForLostPreview(loss));
+        engine->StopPlaying();
+        ASSERT_TRUE(engine->Play());
+        ASSERT_TRUE(output->WaitForQueued(CTarnAudioEngine::kBufferCount, kWait));
+        EXPECT_EQ(output->QueuedCount(), size_t{CTarnAudioEngine::kBufferCount});
+    }
+    // Opened once by Start and once after each failure.
+    EXPECT_EQ(output->OpenedFormats().size(), size_t{4});
+    EXPECT_EQ(listener.finished, 3);
+}
+
+TEST_F(PreviewEngine, IdleStreamLosingItsDeviceIsReopenedByStart) {
+    auto lost = [&] { return engine->IsOutputLost() && !output->IsOpen(); };
+    ASSERT_TRUE(engine->Start());
+    output->FailDevice();
+    ASSERT_TRUE(WaitUntil(lost));
+    ASSERT_TRUE(engine->Start());
+    EXPECT_TRUE(engine->IsStreaming());
+    EXPECT_FALSE(engine->IsOutputLost());
+    EXPECT_EQ(output->QueuedCount(), size_t{CTarnAudioEngine::kBufferCount});
+
+    // Stop gives the lost stream up, and a later Start still brings it back.
+    output->FailDevice();
+    ASSERT_TRUE(WaitUntil(lost));
+    engine->Stop();
+    EXPECT_FALSE(engine->IsOutputLost());
+    ASSERT_TRUE(engine->Start());
+    EXPECT_TRUE(engine->IsStreaming());
+}
+
+TEST_F(PreviewEngine, RateLoadedWhileTheDeviceIsLostIsUsedByTheNextPlay) {
+    auto sample48 = MakeSample(300.0, 0, 1);
+    StartPreview(*sample48);
+    output->FailDevice();
+    ASSERT_TRUE(WaitForLostPreview(1));
+    engine->StopPlaying();
+
+    CTarnSampleData sample44;
+    sample44.Initialize();
+    sample44.SetSamplingRate(44100, true);
+    sample44.RecalcPlayRange();
+    engine->LoadSample(sample44);
+    ASSERT_TRUE(engine->Play());
+    EXPECT_TRUE(engine->IsStreaming());
+    EXPECT_EQ(engine->GetFormat().samplingRate, 44100);
+    EXPECT_EQ(output->OpenedFormats().back().samplingRate, 44100);
 }
 
 // A listener that stops the preview from the rendering thread, as the page does on the user
@@ -516,4 +722,44 @@
     }
 }
 
+TEST(PreviewEngineThreads, DeviceFailingOnAnotherThreadDuringControlCalls) {
+    auto looping = MakeSample(300.0, 0, 1);
+    auto oneShot = MakeSample(300.0, 0, 0);
+    auto owned = std::make_unique<FailableOutput<CHfcNullAudioOutput>>();
+    auto* device = owned.get();
+    CTarnAudioEngine engine(std::move(owned));
+    StoppingListener stopper(engine);
+    engine.AddListener(&stopper);
+    ASSERT_TRUE(engine.Setup(kStereo48k, 256));
+    ASSERT_TRUE(engine.Start());
+
+    std::atomic<bool> unplugging{true};
+    std::thread unplugger([&] {
+        while (unplugging) {
+            device->FailDevice();
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    });
+    for (int i = 0; i < 30; ++i) {
+        engine.LoadSample(i % 2 == 0 ? *looping : *oneShot);
+        // Whether a single Play or Start succeeds depends on when the device fails.
+        engine.Play();
+        std::this_thread::sleep_for(milliseconds(1));
+        engine.UpdateHeader(*looping);
+        if (i % 5 == 4) {
+            engine.Stop();
+            engine.Start();
+        }
+    }
+    unplugging = false;
+    unplugger.join();
+
+    // The last failure may still be on its way to the rendering thread, hence the retries.
+    EXPECT_TRUE(WaitUntil([&] { return engine.Play() && engine.IsStreaming(); }));
+    engine.Stop();
+    EXPECT_FALSE(engine.IsStreaming());
+    EXPECT_FALSE(engine.IsOutputLost());
+    engine.RemoveListener(&stopper);
+}
+
 } // namespace
